The results layer ignores a frame's row clip: map renders and the rank panel store pixels in physical rows outside the band. Drawing into a clipped frame should touch only the open rows, with return values unchanged, so that a row worker can draw its own band safely.

A frame with `row_clip` set to 1 promises that every write skips physical rows outside `row_begin` to `row_end`, with `row_end` exclusive. `store_block` does not keep that promise. It computes its pointer from `y * s` and fills `s` rows of `s` pixels without reading the clip fields. A row worker that draws one band of a picture therefore also writes into rows that belong to another worker.

I put the clipping in `store_block` because the limits are physical rows, while its callers work in logical pixels. A test on the logical row alone could only keep or drop a whole block, which is wrong when the band starts or ends inside one. `orvane_software_frame_clip_rows` already narrows a physical range and leaves it alone without a clip, so unclipped frames get the same pixels as before. Storing through `orvane_software_frame_store_physical` would also respect the clip, but it would repeat the bounds and depth checks for every physical pixel. An empty range has to return before the pointer is formed, because `first` may then be a `row_begin` far below the picture.

The rank panel can also leave early. It covers logical rows 128 to 151, and its asset checks are done by the time the scale is known, so a band that meets none of those rows can return 1 without decoding any tiles. The result must be 1 and not 0, because the host combines the results of the coin and rank panels with `&&`. The map painter gets no such shortcut, since its return value depends on checking the cells.

At scale 2, logical row 128 covers physical rows 256 and 257. With a band of 257 to 300, the present code writes both rows, while the new code writes only row 257. At scale 1 with a band of 0 to 80, the rank panel now writes nothing and still returns 1. A test should pin down both cases, and also check that two adjoining bands together equal an unclipped render.

@@ -22,10 +22,15 @@
 // The layer's logical store: the s x s block, nothing under an active depth target (checked by
 // the callers once per render).
 void store_block(orvane_software_frame* frame, size_t s, size_t stride, size_t x, size_t y, uint32_t colour) {
-    // Does no clipping: callers keep x below 240 and y below 160 and have checked that the frame
-    // is at least that large.
-    uint32_t* p = frame->pixels + (y * s) * stride + x * s;
-    for (size_t j = 0; j < s; ++j, p += stride) std::fill_n(p, s, colour);
+    // Cuts the block to the frame's row clip and does no other clipping: callers keep x below 240
+    // and y below 160 and have checked that the frame is at least that large.
+    int64_t first = static_cast<int64_t>(y * s), last = first + static_cast<int64_t>(s);
+    orvane_software_frame_clip_rows(frame, &first, &last);
+    // Returns before the pointer is formed, since an empty range may start at a row_begin beyond
+    // the picture.
+    if (first == last) return;
+    uint32_t* p = frame->pixels + static_cast<size_t>(first) * stride + x * s;
+    for (int64_t row = first; row < last; ++row, p += stride) std::fill_n(p, s, colour);
 }
 
 bool masked(const orvane_results_mask_list* masks, int32_t x, int32_t y) {
@@ -233,6 +238,10 @@
     // drawn.
     if (depth_active(frame)) return 1;
     const size_t s = orvane_software_frame_scale(frame), stride = orvane_software_frame_stride(frame);
+    // The panel covers logical rows 128..151. A row clip that meets none of them leaves nothing to
+    // draw, and the art is already checked here, so this counts as drawn.
+    const int64_t top = static_cast<int64_t>(128 * s), bottom = static_cast<int64_t>(152 * s);
+    if (!orvane_software_frame_rows_open(frame, top, bottom)) return 1;
     const uint8_t* tile = asset->rank_tiles + rank * RANK_BYTES;
     for (uint32_t i = 0; i < 3; ++i) {
         // `tile` runs on through the three rows without a reset, so the row lengths have to add up
